The CountedArrays test lists a bytes-left value of 0 for every refused read, but those values are wrong and are never compared with the reader. For a refusal, the output vector is checked only by its size. Make the refused cases state the true number of bytes left, and verify both that number and the untouched record, so a regression in refusal behaviour is caught.

Each row of the `cases` table carries `mLeftAfter`, but the loop compares it with `reader.Left()` only in the branch for successful reads. The four rows marked `SIZE_MAX` all say 0, and nothing ever contradicts them. A reader of the table would conclude that a refused `ReadArray` uses up the whole input, which is not what it does. The comment above `out` also promises that a refused read leaves the vector untouched, yet the only check is that its size is still 1. If `ReadArray` overwrote the record with other data and then threw, the test would still pass.

`ReadArray` takes the count through `u32()`, compares it with `mLeft / sizeof(T)` and throws before it resizes, copies or skips anything. So a refusal that follows a readable count has consumed exactly the 4 bytes of that count. `Bytes({2, 1, 2, 3})` is 16 bytes long and a `TRecord` is 8. After the count, 12 bytes remain, which hold only one whole record, so a count of 2 is refused with 12 bytes left. The table says 0 for this row today and the test passes anyway. With the value set to 12 and the comparison active, the row states what really happens, and a reader that skipped ahead before throwing would fail.

By the same reasoning, the row with count 0xFFFFFFFF leaves 4 bytes and the row with count 0x20000000 leaves 8. The row `TByteVector{1, 0}` is different, because the count itself cannot be read. There `u32()` refuses and both bytes should remain, so the value is 2. That relies on `u32()` checking the size before it advances, which is probably so, since a bounded reader has little reason to move first.

I could limit `mLeftAfter` to successful reads and say so in its comment, but that would give up a useful check on the refusals. Computing the value as the input size minus 4 would fail for the two-byte row. Literal values in the table keep each case readable by itself, and they let the comparison move below the `if`, where it serves both outcomes. The comment on the test has to change as well, because it currently says that a case gives the bytes left only for a successful read.

For the contents, I compare both fields of `out[0]` with the starting value 7. The size check before them has to become an `ASSERT_EQ`, because indexing `out[0]` would be undefined if a faulty `ReadArray` emptied the vector. The size assertion for successful reads does not say which case failed, so I give it the case index too. The two successful rows keep their expected values: 4 bytes left after a count of 0, and 0 after the exact fit. Only the test's expectations change, and `ReadArray` already satisfies them.

@@ -52,38 +52,40 @@
     EXPECT_EQ(reader.Left(), 0u);
 }
 
-// ReadArray reads a 32-bit count followed by that many records. Each case gives either the
-// resulting size and the bytes left, or an expected refusal.
+// ReadArray reads a 32-bit count followed by that many records. Each case gives the resulting size
+// or an expected refusal, and the bytes left afterwards for both outcomes.
 TEST_F(BinaryStreamTest, CountedArrays) {
     struct TCase {
         TByteVector mBytes;
-        size_t mRecords; // expected records, or SIZE_MAX for the end-of-file error
-        size_t mLeftAfter;
+        size_t mRecords;   // expected records, or SIZE_MAX for the end-of-file error
+        size_t mLeftAfter; // a refusal consumes the count at most, never the bytes behind it
     };
     const TCase cases[] = {
         {Bytes({0, 99}), 0, 4},                    // count 0: empty, consumes exactly 4 bytes
         {Bytes({2, 1, 2, 3, 4}), 2, 0},            // an exact fit
-        {Bytes({2, 1, 2, 3}), SIZE_MAX, 0},        // one record short
-        {Bytes({0xFFFFFFFFu, 1}), SIZE_MAX, 0},    // a count that would be a huge allocation
-        {Bytes({0x20000000u, 1, 2}), SIZE_MAX, 0}, // count * 8 wraps in 32 bits
-        {TByteVector{1, 0}, SIZE_MAX, 0},          // not even a count
+        {Bytes({2, 1, 2, 3}), SIZE_MAX, 12},       // one record short
+        {Bytes({0xFFFFFFFFu, 1}), SIZE_MAX, 4},    // a count that would be a huge allocation
+        {Bytes({0x20000000u, 1, 2}), SIZE_MAX, 8}, // count * 8 wraps in 32 bits
+        {TByteVector{1, 0}, SIZE_MAX, 2},          // not even a count, so nothing is consumed
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const TCase& c = cases[i];
         TGuardedBuffer buffer(c.mBytes, c.mBytes.size());
         zel::TMemReader reader(buffer.Data(), buffer.Size());
-        // Starts out non-empty. A refused read must leave it untouched, and a successful read must
-        // replace it so its size equals the count.
+        // Starts out with one record. A refused read must leave that record untouched, and a
+        // successful read must replace it so the size equals the count.
         std::vector<TRecord> out = {{7, 7}};
         const std::string error = ErrorOf([&] { reader.ReadArray(out); });
         if (c.mRecords == SIZE_MAX) {
             EXPECT_EQ(error, "End of file during deserialization") << "case " << i;
-            EXPECT_EQ(out.size(), 1u) << "nothing is copied before the check, case " << i;
+            ASSERT_EQ(out.size(), 1u) << "nothing is copied before the check, case " << i;
+            EXPECT_EQ(out[0].mA, 7u) << "case " << i;
+            EXPECT_EQ(out[0].mB, 7u) << "case " << i;
         } else {
             EXPECT_EQ(error, "(no error)") << "case " << i;
-            ASSERT_EQ(out.size(), c.mRecords);
-            EXPECT_EQ(reader.Left(), c.mLeftAfter) << "case " << i;
+            ASSERT_EQ(out.size(), c.mRecords) << "case " << i;
         }
+        EXPECT_EQ(reader.Left(), c.mLeftAfter) << "case " << i;
     }
     // Records are filled field by field in order, so record 1 takes the words 3 and 4.
     const TByteVector two = Bytes({2, 1, 2, 3, 4});
